Bench folders pile up in the temporary root. A harness that ends through a failed check or a crash never runs the `ApiCameraBench` destructor, so its `qzfuzz-bench-` folder stays for good, and on a memory-backed root it keeps using memory. A bench whose camera files cannot be written also leaves its folder behind. Creating a bench should clear away the bench folders of processes that have ended, without disturbing those of harnesses still running alongside. A bench whose camera setup fails should remove its own folder and still report the original error.

The `ApiCameraBench` constructor creates a folder with `mkdtemp`, and the only code that removes it is the destructor, through `remove_all(dir_, ec)`. That is enough when a process ends in an orderly way. A fuzz harness often does not, because its way of reporting a finding is to die: `CheckFailed` prints its message and calls `std::abort()`, which runs no destructors. A sanitizer report, a kill or a segmentation fault has the same effect.

The cost grows with use. `TempRoot` prefers a memory-backed folder, because the harnesses rewrite their files at every input, so a leftover bench there occupies memory until someone deletes it or the machine restarts. Fuzzing under a restart loop produces one such folder per crash. Nothing in the constructor looks at what earlier processes left, so the number of folders only goes up.

There is a second, smaller leak in the same constructor. After `mkdtemp` succeeds, `CreateCameraDir`, `SaveJson` and `create_directories` can each throw. An object whose constructor throws never gets its destructor call, so the folder stays even though the process itself is healthy. A full root is a likely cause, and in that situation leaving one more folder behind is particularly unhelpful.

One option is to remove the live bench inside `CheckFailed` before the abort. I decide against it because it covers only the failures that the harness detects itself, and not sanitizer reports or signals. It would also destroy the bench at the moment when someone may want to look at it. Cleaning up at the start of the next bench covers every way of dying, and the last failure's folder stays available until then.

Cleaning up at the start raises the question of which folders are dead. Several harnesses, or several workers of one harness, can share the root, so deleting by name alone would pull a bench from under a running process. Age is a poor test too, since a fuzzing run can last for days. Putting the process id in the name is tempting, but ids are reused, and they mean nothing across containers that share a root.

I therefore use an advisory `flock` on the bench folder itself. The owner opens the folder, takes an exclusive lock and keeps the descriptor open while the bench lives. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means the owner is gone. `O_CLOEXEC` keeps an executed child from holding the lock by accident. A forked child that does not call exec does keep it, which only delays the cleanup.

Consider a run that aborts and leaves `qzfuzz-bench-a1B2c3`. Under the present lines, the next bench calls `mkdtemp`, gets perhaps `qzfuzz-bench-d4E5f6`, and both folders exist; if that run aborts as well, a third run makes it three. With the new lines, the second run first finds `qzfuzz-bench-a1B2c3`, takes its lock at once and removes it, and only then creates its own folder. The root holds one bench, however many runs crashed one after another.

Now suppose the owner of `qzfuzz-bench-a1B2c3` is still running. The sweep asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` fails straight away, `LockBenchFolder` returns -1 and the folder is skipped. The same holds for two benches inside one process, because `flock` locks belong to the open file description, and a second `open` of the folder conflicts with the first. A folder that this user cannot open is skipped as well.

There is a gap between `mkdtemp` and the owner's lock, in which another process's sweep can lock the new folder and delete it. The owner therefore takes its lock with plain `LOCK_EX`, which waits for such a sweep to finish, and then checks that the folder still exists. If it has gone, the owner closes the descriptor and creates another folder. The sweep deletes before it releases the lock, so a folder that exists once the owner holds the lock is safe.

Some file systems do not support `flock` on a directory. `LockBenchFolder` then returns -1 in the owner too, but the folder exists, so the bench carries on without a lock, much as it does today. A sweep on the same file system fails to lock in the same way and leaves the folders alone, so the result there is no cleanup rather than a wrong deletion. An interrupted `flock` is retried, since fuzzers commonly use timer signals.

The descriptor has to live somewhere between the constructor and the destructor. The class has only `dir_`, and I want to leave its declaration alone, so a map from folder to descriptor in the unnamed namespace holds it. I allocate the map once and never destroy it. The harnesses reach their bench through `g_bench`, and if that is an owner with static storage, its destructor could otherwise run after the map's. The map has no mutex, which seems acceptable beside `setenv`, which is not safe against concurrent use either.

For the failing constructor, I wrap the three calls that build the camera in a `try` block, drop the folder in the handler and rethrow, so the caller still gets the original exception. The `setenv` and `ResetLibrary` calls stay after the block, so a bench that could not be built does not touch `QZCAM_BENCH`. The destructor uses the same helper, which removes the folder first and closes the descriptor second. The text "cannot create a bench folder" stays the same for a failing `mkdtemp`.

The sweep must not turn a working harness into a failing one. Iterating over the root and removing folders both use `std::error_code`, so an unreadable root or a folder that resists deletion is passed over. I collect the matching paths before removing any, because changing a directory while iterating over it gives unspecified results. One transitional limit remains: a harness built before this change holds no lock, so it should not run on the same root next to a new one.

A test should pin down four things. An unlocked folder with the `qzfuzz-bench-` prefix disappears when a bench is constructed, and a folder with another prefix stays. A second bench created while the first is alive leaves the first one's files readable. After both are destroyed, neither folder remains. A child process that constructs a bench and aborts leaves its folder until the parent constructs the next one, which checks that the lock really ends with its owner.

@@ -2,17 +2,21 @@
  * Process-wide helpers for the harnesses: a scratch root folder, an aborting check and silencing
  * of standard output and trace lines. It also installs a frozen clock and provides ApiCameraBench.
  * That bench builds a temporary folder with one API camera, publishes it through QZCAM_BENCH, and
- * resets the camera API library on construction and destruction.
+ * resets the camera API library on construction and destruction. Constructing one also removes the
+ * bench folders of processes that ended without destroying theirs.
  */
 #include "fuzz/support/FuzzEnvironment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +34,77 @@
   using ConsoleWrapper::ConsoleWrapper;
   void DebugOutput(const char*) override {}
 };
+
+// The start of every bench folder's name, by which later benches find the ones left behind.
+constexpr const char* kBenchPrefix = "qzfuzz-bench-";
+
+// The descriptors that hold the locks on this process's bench folders. The map is never destroyed,
+// so a bench with static storage can still use it while the process exits.
+std::map<std::filesystem::path, int>& BenchLocks() {
+  static auto* const locks = new std::map<std::filesystem::path, int>;
+  return *locks;
+}
+
+// Locks a bench folder with the given flock operation. The kernel drops the lock when the process
+// ends, however it ends. Returns the descriptor holding the lock, or -1 when it was not taken.
+int LockBenchFolder(const std::filesystem::path& dir, int operation) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the bench folders whose owner is gone, which are those nobody holds a lock on. What
+// cannot be read or removed is passed over.
+void SweepBenchFolders() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(TempRoot(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kBenchPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : found) {
+    const int fd = LockBenchFolder(dir, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(dir, ec);
+    close(fd);
+  }
+}
+
+// Creates a bench folder and locks it for this process.
+std::filesystem::path MakeBenchFolder() {
+  while (true) {
+    // mkdtemp replaces the XXXXXX in place, so the string holds the created folder's name
+    // afterwards.
+    std::string pattern = (TempRoot() / (std::string(kBenchPrefix) + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot create a bench folder");
+    // Another process may sweep the folder before it is locked here. The lock waits for that sweep
+    // to end, and a folder that is gone by then is replaced by a new one.
+    const int fd = LockBenchFolder(pattern, LOCK_EX);
+    std::error_code ec;
+    if (std::filesystem::exists(pattern, ec)) {
+      // Without a lock (not every file system has them) the bench still works.
+      if (fd >= 0) BenchLocks()[pattern] = fd;
+      return pattern;
+    }
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Removes a bench folder of this process and then gives up its lock.
+void DropBenchFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  const auto lock = BenchLocks().find(dir);
+  if (lock == BenchLocks().end()) return;
+  close(lock->second);
+  BenchLocks().erase(lock);
+}
 
 }  // namespace
 
@@ -49,6 +124,7 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  // No destructor runs after this: a bench folder stays until the next bench sweeps it.
   std::abort();
 }
 
@@ -79,15 +155,18 @@
 }
 
 ApiCameraBench::ApiCameraBench(const std::string& model) {
-  // mkdtemp replaces the XXXXXX in place, so the string holds the created folder's name
-  // afterwards.
-  std::string pattern = (TempRoot() / "qzfuzz-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a bench folder");
-  dir_ = pattern;
-  const int id = sim::CreateCameraDir(dir_, "api");
-  sim::SaveJson(sim::CameraDir(dir_, "api", id) / "camera.json",
-                sim::api::DefaultApiCameraSettings(id, model));
-  std::filesystem::create_directories(sim::CameraDir(dir_, "api", id) / "ffs");
+  SweepBenchFolders();
+  dir_ = MakeBenchFolder();
+  try {
+    const int id = sim::CreateCameraDir(dir_, "api");
+    sim::SaveJson(sim::CameraDir(dir_, "api", id) / "camera.json",
+                  sim::api::DefaultApiCameraSettings(id, model));
+    std::filesystem::create_directories(sim::CameraDir(dir_, "api", id) / "ffs");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    DropBenchFolder(dir_);
+    throw;
+  }
   setenv("QZCAM_BENCH", dir_.c_str(), 1);
   // The library is reset after QZCAM_BENCH is set, so its next use sees the new bench and none of
   // the state from an earlier one.
@@ -97,8 +176,7 @@
 ApiCameraBench::~ApiCameraBench() {
   ResetLibrary();
   unsetenv("QZCAM_BENCH");
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  DropBenchFolder(dir_);
 }
 
 std::filesystem::path ApiCameraBench::FfsPath(const std::string& name) const {
